When memory runs short, TProgram::AppendAll can damage the program it is meant to extend. It may return false after the existing steps are already gone, although its comment promises that a failed allocation leaves them in place. It may also return true although some steps have lost their items while being copied. Callers treat the result as final, so an operator could lose a recorded program or replay empty steps. AppendAll should either append complete copies of the given steps and return true, or return false with the program as it was. Successful appends should give the same program as today.

AppendAll has two cases. If the reported capacity has room for the n new steps, it adds them one by one. Otherwise it builds a larger TPrgCodes called bigger, copies the present steps into it, assigns bigger back to the program and then adds the new steps. The comment in the growth branch says that the program is replaced only after the larger block is allocated and filled, so a failed allocation leaves it as it was.

That comment is wrong, because the assignment is a copy assignment. TMapArr's operator= for a const source calls ReInitArr, which frees the old block first and only then allocates a new one. So growing needs two large blocks, and by the time the second is requested the program's own steps are already released. If that request fails, the GetData check returns false, but the program is empty by then.

The second weakness is quieter. Each TPrgCode owns its own block of TCode items, so copying a step allocates too. When such an allocation fails, the array prints a message with perror and ends up with a count of 0, and nothing is thrown or returned. Add still counts the step, so AppendAll returns true for a program that contains a step without items. Such a step reads as command 0.

Take a program with 5 steps and a capacity of 5, and append 3 steps. Today the code allocates bigger with 8 slots and copies 5 steps into it, then frees the original 5, allocates another 8 slots and copies the 5 steps again. If that second block cannot be had, the result is false and GetCount() is 0. With the new code there is one block of 8 slots. If it cannot be had, the result is false and the 5 steps are still there.

For the second weakness, take one new step with pcRectangle1 and four floats, which makes five items, and let the allocation for its copy fail. Today the call returns true and the program ends with a step whose count is 0. In the new code the copy is compared with its source, the counts 0 and 5 differ, and the call returns false without having changed the program.

The order of work is what makes the growth branch safe. I create bigger with all its slots in use, copy the new steps into the slots behind the existing ones, and check each copy. Up to that point the program has not been touched, so returning false is harmless. After that I transfer the existing steps and the finished block with operations that allocate nothing and therefore cannot fail.

Transferring the existing steps needs some care. TPrgCode declares its copy operations and its destructor, so it has no move assignment, and std::move on a step would silently copy it. That would bring back the allocation I want to avoid. Its base TMapArr<TCode> does have a noexcept move assignment, so I move the item array through base references and then copy the four header words Word0, LeastNo, Word2 and Word3 by hand. The finished block is handed over by the same kind of move assignment on TMapArr<TPrgCode>, which does not touch RunIndex, just as the present assignment does not.

One alternative is to call Reserve and then Add. It looks shorter, but Reserve moves items with std::move, which for TPrgCode means copying them without noticing a lost one. It also leaves the reported capacity to the step rule, whereas today it becomes the old count plus n. Giving TPrgCode a move assignment in the class itself would be cleaner, but it would change a header that other code includes, and AppendAll can be made correct without that.

The case with enough room needs its own treatment, because there the new steps go straight into the program. I compare each appended step with its source. On a mismatch, or when Add returns 0, I delete from the end until the old count is reached again. Deleting the last item shifts nothing, so the earlier steps are not touched. One limit remains: after an explicit Reserve the reported capacity can exceed the real block, and Add could then still grow it. That combination is probably not used on programs, but it should be checked.

Comparing with operator== is suitable because it covers the header words, the item count and every item. TCode compares its integer code, so a float argument whose bits form a NaN still equals its copy. This gives operator== a second role, and a short comment there should say so, since a member added to the class but forgotten in the comparison would weaken the check.

Two edge cases deserve attention. Appending a program to itself must keep working: in the growth branch the copies are taken from steps before anything is moved out of the program, and n is read once at the start. The sum of the two counts could also exceed the range of int. Because bigger is now created with its slots in use, a wrapped size would be dangerous, so I return false before computing it. An empty list still returns true at once.

Callers see no difference on success: order, contents, base, growth step and reported capacity stay the same. AutFile.cpp already turns a false result into a failure, so it benefits without any change. A test should append across a growth and within the capacity, append a program to itself, and check items and header words each time. The failure cases need a replaced nothrow operator new that fails at a chosen call. With it, the test should assert for each failing position that either the result is true and the program is complete, or it is false and the program equals its earlier copy.

@@ -1,13 +1,52 @@
 /*
- * Gives checked access to the items of a program step, appends steps to a program and renders a
- * step as text. An item can be read as two 16-bit halves, an integer or a float; the command
- * decides which reading PrgCodeText uses.
+ * Gives checked access to the items of a program step, appends steps to a program, all of them or
+ * none, and renders a step as text. An item can be read as two 16-bit halves, an integer or a
+ * float; the command decides which reading PrgCodeText uses.
  */
 #include "workspace/PrgCode.h"
+
+#include <climits>
+#include <utility>
 
 #include "elements/Solid.h"
 #include "platform/numtext.h"
 #include "platform/strtable.h"
+
+namespace {
+// Copies a step; false when the copy is incomplete. An array that gets no memory for its items
+// only prints a message and stays empty, so the copy is compared with its source.
+bool CopyStep(const TPrgCode &from, TPrgCode &to) {
+  to = from;
+  return to == from;
+}
+
+// Hands the items of a step over to another step. TPrgCode itself has no move assignment and would
+// be copied, so the items move as the base class; this allocates nothing and cannot fail.
+void HandOverStep(TPrgCode &from, TPrgCode &to) noexcept {
+  TMapArr<TCode> &source = from;
+  TMapArr<TCode> &target = to;
+  target = std::move(source);
+  to.Word0 = from.Word0;
+  to.LeastNo = from.LeastNo;
+  to.Word2 = from.Word2;
+  to.Word3 = from.Word3;
+}
+
+// Appends the steps to a program that has room for them. When one cannot be copied completely,
+// those appended so far are deleted again and the answer is false.
+bool AppendInPlace(TPrgCodes &program, const TPrgCodes &steps) {
+  const int before = program.GetCount();
+  // Read once: the steps may be the program itself, whose count grows here.
+  const int n = steps.GetCount();
+  for (int i = 0; i < n; ++i) {
+    const TPrgCode &step = *steps.At(steps.GetBase() + i);
+    if (program.Add(step) && *program.At(program.GetBase() + before + i) == step) continue;
+    while (program.GetCount() > before) program.Delete(program.GetBase() + program.GetCount() - 1);
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 TPrgCode::TPrgCode(int word0) : TMapArr<TCode>(2, 0, 2, 0), Word0(static_cast<std::int16_t>(word0)) {}
 
@@ -31,6 +70,8 @@
   if (i >= 0 && i < GetCount()) *At(i) = code;
 }
 
+// AppendAll also uses this to tell whether a copy is complete, so every member that a copy must
+// carry has to be compared here.
 bool TPrgCode::operator==(const TPrgCode &other) const {
   if (Word0 != other.Word0 || LeastNo != other.LeastNo || Word2 != other.Word2 || Word3 != other.Word3 ||
       GetCount() != other.GetCount())
@@ -43,20 +84,21 @@
 bool TProgram::AppendAll(const TPrgCodes &steps) {
   const int n = steps.GetCount();
   if (n == 0) return true;
-  // One block for all, so a long program is not copied at every growth step.
-  if (GetSize() - GetCount() < n) {
-    // The steps move to a larger block first. The program is replaced only after that block is
-    // allocated and filled, so a failed allocation leaves it as it was.
-    TPrgCodes bigger;
-    bigger.ReInitArr(GetCount() + n, GetBase(), GetStep(), 0);
-    if (!bigger.GetData()) return false;
-    // At counts from GetBase(), so the base is added to each index.
-    for (int i = 0; i < GetCount(); ++i) bigger.Add(*At(GetBase() + i));
-    TMapArr<TPrgCode>::operator=(bigger);
-    if (!GetData()) return false;
-  }
+  const int before = GetCount();
+  if (n > INT_MAX - before) return false;
+  if (GetSize() - before >= n) return AppendInPlace(*this, steps);
+  // One block for all, so a long program does not grow step by step. All its slots are in use from
+  // the start and are filled below.
+  TPrgCodes bigger;
+  bigger.ReInitArr(before + n, GetBase(), GetStep(), 1);
+  if (!bigger.GetData()) return false;
+  // The new steps are copied first, behind the place of the present ones. Only this can fail, and
+  // the program is still untouched. At counts from GetBase(), so the base is added to each index.
   for (int i = 0; i < n; ++i)
-    if (!Add(*steps.At(steps.GetBase() + i))) return false;
+    if (!CopyStep(*steps.At(steps.GetBase() + i), *bigger.At(GetBase() + before + i))) return false;
+  // From here on nothing is allocated.
+  for (int i = 0; i < before; ++i) HandOverStep(*At(GetBase() + i), *bigger.At(GetBase() + i));
+  TMapArr<TPrgCode>::operator=(std::move(bigger));
   return true;
 }
 
